`setup()` spells out too much of the start in one body. Finding the main window, making folders, applying the processing settings, opening and tidying the library, preparing the updater and refilling the queue are all written out inline. The ordering rules inside these steps are easy to miss, such as setting the work folders before any record is read. Please restructure it so that each of these steps stands on its own and `setup()` reads as the sequence of steps. What the start does, its order, its error texts and its log output must stay exactly as they are.

`setup()` carries the details of many steps in one scope. It searches the configured windows with `std::find_if`, builds an `EngineFolders`, copies the answers back into `paths`, opens the library, removes what an earlier run left, fills in the updater's settings and locks the queue. Each part is reasonable by itself, but a reader has to go through all of it to learn the order of the start.

The cost is more than length. Locals such as `main`, `folders` and `queued` serve one step each, and `main` and `folders` stay in scope for the rest of the function although nothing later should touch them. `folders` is the worst case: once its three members are copied into `paths`, it is a second record of the same folders, and a later change could read the wrong one.

Several steps also hide an ordering rule. `set_work_folders` has to come before any record is read, because records of a data folder that moved are read in its new place. The stray partial files have to go before anything writes again. Both rules are comments in the middle of a long body, so someone inserting a line between them can break one without noticing.

I therefore want one helper per step in the anonymous namespace, with `setup()` calling them in today's order. The other shape I consider is a class that holds `host`, `config`, `paths` and the library as members, with a method for each step. I reject it because members would make every intermediate value visible to every step, which is the problem I am trying to remove. Free functions with parameters show what each step reads and what it answers.

`create_main_window` takes the host and the configuration. It does the same search by `kMainWindow`, answers `kNoMainWindow` when nothing matches, and otherwise returns what `host.create_window` answers. `setup()` passes the error text on unchanged. For a configuration whose only window is labelled "other", the present lines end with "the configuration names no main window" before any window is created, and the new lines give the same text at the same point.

`settle_folders` covers the three steps that belong together: making the default folders, running `offline_settings::start`, and allowing the engine's folders to the page. They share one dependency, because the settings may point work, sources and models somewhere else, and the page must be granted the folders in use rather than the defaults. The function takes `paths` by reference, since changing three of its members is its purpose, and it answers the settings because the library step needs `projects` from them.

Suppose `paths.work_dir` is `/data/jobs` and the stored settings name the workspace `/big`. Today the loop creates `/data/jobs`, `offline_settings::start` points `folders.work` at `/big/jobs`, and that value is copied into `paths.work_dir` and then passed to `allow_asset_folder`. With the helper the same calls happen in the same order, so the caller's `paths.work_dir` is `/big/jobs` when it returns and the page is granted `/big/jobs`. `folders` ends with the helper, so only one record of the folders is left.

`open_library` opens the projects folder, sets the work folders and then removes leftovers. Keeping these in one function makes the two ordering rules local: whoever gets a library from it gets one whose work folders are set and whose earlier partial files have been dealt with. The interrupted-jobs sweep stays in `setup()`, because its result is needed later for the queue and it is a step of its own.

The error type needs care here. `library::Library::open` fails with a `LibraryError`, and `setup()` now takes its `text()`. The helper does that conversion itself and answers a plain string, so `setup()` handles this failure like the others and the user sees the same sentence. On success the library is moved out of one `std::expected` into the other, and `Library` is already handed on by move when the state is built.

The cut-off time `started` must not move into `open_library`. It is taken at the very top of `setup()`, before the window exists, so that anything older belongs to an earlier run. Taking it later would move the boundary and could count files written during this start as leftovers. I pass it in as a `fs::file_time_type`, which keeps the boundary where it is.

`prepare_updates` answers the updater's settings, or null when the running program's path is unknown. Today `state->updates` is simply left alone in that case, and it is a `shared_ptr` member that starts out null, so assigning the null answer gives the same state. The settings are still built before `remove_leftovers` is called, and `state->restart` is still set afterwards whether or not the path is known.

`queue_waiting` takes the state and the swept ids. If the queue already holds B and the waiting ids are A and B, the present lines append A only, leaving B, A, and send one wake-up. The helper gives the same queue and the same single wake-up. An empty list still returns before the lock is taken and sends nothing. The inner block stays, so the wake-up is sent after the queue's mutex is released. I leave the parameter as `const auto&`, so the helper accepts whatever container the sweep answers.

I leave the assignments that fill `paths` where they are. They cannot end the start with an error, and `paths` is used by several later steps, so `setup()` is its natural owner. I also keep the step numbers in the comments, with one comment now covering 6, 7 and 8, because renumbering would touch lines that have nothing to do with this work.

Since nothing observable is meant to change, the existing tests that call `app::setup` should pass untouched, and that is the main check. The points most worth pinning are the text for a missing main window, the order of the host calls, the page being granted the folders from the settings rather than the defaults, and waiting projects being queued once each in order. All of these can be asserted through `setup()` itself, so the helpers can stay private to this file.

@@ -33,6 +33,14 @@
 // The application's own source folder as it was at build time.
 const fs::path kAppSourceDir = fs::path(TOLVO_SOURCE_DIR) / "src" / "app";
 
+// Builds and shows the window the configuration labels as the main one.
+std::expected<void, std::string> create_main_window(Host& host, const Config& config) {
+  auto main = std::find_if(config.windows.begin(), config.windows.end(),
+                           [](const WindowConfig& w) { return w.label == kMainWindow; });
+  if (main == config.windows.end()) return std::unexpected(std::string(kNoMainWindow));
+  return host.create_window(*main);
+}
+
 std::expected<void, std::string> create_folder(const fs::path& folder) {
   std::error_code ec;
   ec = util::make_private_folders(folder);
@@ -62,6 +70,70 @@
   return exe;
 }
 
+// Makes the default folders, applies the processing settings, which may point
+// the work, sources and models folders of `paths` elsewhere, and opens the
+// folders then in use to the page. Answers the settings in use.
+std::expected<offline_settings::Settings, std::string> settle_folders(Host& host, const fs::path& app_data,
+                                                                      engine::EnginePaths& paths) {
+  for (const fs::path* folder : {&paths.models_dir, &paths.media_dir, &paths.work_dir, &paths.sources_dir})
+    if (auto made = create_folder(*folder); !made) return std::unexpected(made.error());
+
+  // Loaded, migrated and applied.
+  offline_settings::EngineFolders folders{paths.work_dir, paths.sources_dir, paths.models_dir};
+  auto settings = offline_settings::start(app_data, folders);
+  if (!settings) return std::unexpected(settings.error());
+  paths.work_dir = folders.work;
+  paths.sources_dir = folders.sources;
+  paths.models_dir = folders.models;
+  logging::debug(kTarget, "processing settings applied",
+                 {{"work", paths.work_dir}, {"sources", paths.sources_dir}, {"models", paths.models_dir}});
+
+  // The folders the engine writes become loadable by the page.
+  for (const fs::path* folder : {&paths.work_dir, &paths.sources_dir, &paths.models_dir})
+    if (auto allowed = host.allow_asset_folder(*folder); !allowed) return std::unexpected(allowed.error());
+  return settings;
+}
+
+// Opens the library in `projects` and removes what a run before `started`
+// left half-written.
+std::expected<library::Library, std::string> open_library(const fs::path& projects, const engine::EnginePaths& paths,
+                                                          const fs::path& app_data, fs::file_time_type started) {
+  auto library = library::Library::open(projects);
+  if (!library) return std::unexpected(library.error().text());
+  // Before any record is read: records of a data folder that moved are read in its new place.
+  library->set_work_folders({paths.work_dir, paths.sources_dir, paths.media_dir, app_data});
+
+  // Partial files an earlier run left, before anything writes again.
+  remove_stray_partials(app_data, library->root(), library->cut_off_folders(), started);
+  remove_unnamed_copies(app_data);
+  remove_partial_renders(paths.work_dir, started);
+  return std::move(*library);
+}
+
+// The updater's settings: it installs into the running program's folder, whose
+// earlier installations' old files go now. Null when that folder is not known.
+std::shared_ptr<const offline_updates::Settings> prepare_updates() {
+  const auto program = running_program();
+  if (!program) return nullptr;
+  auto updates = std::make_shared<const offline_updates::Settings>(
+      offline_updates::built_in(program->parent_path(), program->filename().string(), std::string(kVersion)));
+  offline_updates::remove_leftovers(program->parent_path());
+  return updates;
+}
+
+// Appends the waiting projects to the queue in the order given, less those
+// queued already, then wakes the pump once for them all.
+void queue_waiting(AppState& state, const auto& waiting) {
+  if (waiting.empty()) return;
+  {
+    std::lock_guard lock(state.queue.mutex);
+    std::set<util::Uuid> queued(state.queue.value.begin(), state.queue.value.end());
+    for (const auto& id : waiting)
+      if (queued.insert(id).second) state.queue.value.push_back(id);
+  }
+  state.wake.send();
+}
+
 }  // namespace
 
 fs::path presets_dir(const std::expected<fs::path, std::string>& resources) {
@@ -77,10 +149,7 @@
   // What an earlier run left is older than this.
   const auto started = fs::file_time_type::clock::now();
   // 1. The main window.
-  auto main = std::find_if(config.windows.begin(), config.windows.end(),
-                           [](const WindowConfig& w) { return w.label == kMainWindow; });
-  if (main == config.windows.end()) return std::unexpected(std::string(kNoMainWindow));
-  if (auto made = host.create_window(*main); !made) return std::unexpected(made.error());
+  if (auto made = create_main_window(host, config); !made) return std::unexpected(made.error());
 
   // 2. The updater.
   if (auto registered = host.register_updater(); !registered) return std::unexpected(registered.error());
@@ -102,34 +171,13 @@
   paths.brand_dir = *app_data / "brand";
   paths.library_dir = *app_data / "library";
 
-  // 6. Folders.
-  for (const fs::path* folder : {&paths.models_dir, &paths.media_dir, &paths.work_dir, &paths.sources_dir})
-    if (auto made = create_folder(*folder); !made) return std::unexpected(made.error());
-
-  // 7. Settings: loaded, migrated and applied.
-  offline_settings::EngineFolders folders{paths.work_dir, paths.sources_dir, paths.models_dir};
-  auto settings = offline_settings::start(*app_data, folders);
+  // 6, 7, 8. Folders made, settings applied, the engine's folders opened to the page.
+  auto settings = settle_folders(host, *app_data, paths);
   if (!settings) return std::unexpected(settings.error());
-  paths.work_dir = folders.work;
-  paths.sources_dir = folders.sources;
-  paths.models_dir = folders.models;
-  logging::debug(kTarget, "processing settings applied",
-                 {{"work", paths.work_dir}, {"sources", paths.sources_dir}, {"models", paths.models_dir}});
-
-  // 8. The folders the engine writes become loadable by the page.
-  for (const fs::path* folder : {&paths.work_dir, &paths.sources_dir, &paths.models_dir})
-    if (auto allowed = host.allow_asset_folder(*folder); !allowed) return std::unexpected(allowed.error());
 
   // 9. The library.
-  auto library = library::Library::open(settings->projects);
-  if (!library) return std::unexpected(library.error().text());
-  // Before any record is read: records of a data folder that moved are read in its new place.
-  library->set_work_folders({paths.work_dir, paths.sources_dir, paths.media_dir, *app_data});
-
-  // Partial files an earlier run left, before anything writes again.
-  remove_stray_partials(*app_data, library->root(), library->cut_off_folders(), started);
-  remove_unnamed_copies(*app_data);
-  remove_partial_renders(paths.work_dir, started);
+  auto library = open_library(settings->projects, paths, *app_data, started);
+  if (!library) return std::unexpected(library.error());
 
   // 10. Jobs the last exit cut off.
   auto waiting = jobs::sweep_interrupted(*library);
@@ -154,13 +202,7 @@
   state->save_dialog = host.save_dialog();
   if (auto resources = host.resource_dir()) state->resource_dir = *resources;
 
-  // The updater: installs into the running program's folder, whose earlier
-  // installations' old files go now.
-  if (auto program = running_program()) {
-    state->updates = std::make_shared<const offline_updates::Settings>(
-        offline_updates::built_in(program->parent_path(), program->filename().string(), std::string(kVersion)));
-    offline_updates::remove_leftovers(program->parent_path());
-  }
+  state->updates = prepare_updates();
   state->restart = host.restart_hook();
 
   // Records read in the background after an index change: the library screen shows how far.
@@ -172,15 +214,7 @@
   host.manage(state);
 
   // 15. Waiting projects, oldest first, with one wake-up for them all.
-  if (!waiting.empty()) {
-    {
-      std::lock_guard lock(state->queue.mutex);
-      std::set<util::Uuid> queued(state->queue.value.begin(), state->queue.value.end());
-      for (const auto& id : waiting)
-        if (queued.insert(id).second) state->queue.value.push_back(id);
-    }
-    state->wake.send();
-  }
+  queue_waiting(*state, waiting);
 
   // 16. The job pump, on a thread of its own for the life of the process.
   std::thread([state, wakeups = std::move(wakeups)]() mutable {
